Small previews of TIFFs stored in tiles miss the cheap reduced-size reading that striped files get. An 8-bit grey or RGB picture, with or without straight alpha, goes to the toolkit's reader just because it is tiled, although large scans and maps are often stored that way. When a small picture is asked for, tiled files with these plain chunky samples should be averaged down as they are read, without holding the whole picture. The reduced image may then differ slightly from the toolkit's. Striped files must give what they give today, and a tiled file that cannot be read this way should still fall back.

The comment at the top states the purpose of this code: a thumbnail is averaged down while the data arrives, so the whole picture is never held, converted or scaled. That holds for strips only. `plainSamples` ends its layout test with `TIFFIsTiled(tif)`, and a tiled directory therefore reports 0 bytes per pixel whatever its samples are. `shrunkTiff` then returns a null image, and according to the same comment the toolkit's reader takes over.

Nothing about the samples justifies this. An 8-bit chunky RGB tile holds the same R, G, B bytes as an 8-bit chunky RGB strip, and only the order in which the pixels arrive differs. Tiling is also most common in large pictures, where a full decode costs most. The limitation comes from the reading loop, which asks for `TIFFComputeStrip` and feeds full rows to `shrink.addRow`.

Take a 10000 x 10000 RGB picture in 256 x 256 tiles. At 4 bytes per pixel it comes to 400,000,000 bytes, which is below the 512 MiB decode limit, so its size alone does not rule it out. Today `plainSamples` returns 0 for it, and the toolkit probably builds all those pixels before they are scaled down. With tile reading, the buffer for decoded data is one tile of 256 * 256 * 3 = 196,608 bytes, in addition to the sums that `BoxShrink` keeps.

`BoxShrink` already offers what is needed. Besides `addRow`, which wants whole rows from top to bottom, it has `add`, which takes a run of pixels starting at any (x, y). Its header warns that the two must not be mixed on one object, and a directory is either tiled or striped, so one reader runs per `BoxShrink`. The same header says that the last blocks average what they hold, so incomplete blocks at the picture's right and bottom edges need no special handling by the tile reader.

One alternative is to collect a full row of tiles in a buffer as wide as the picture and pass it to `addRow`, whose column sums vectorise. That may be faster per pixel, but it needs a second copy of the data and a buffer that grows with the picture's width. I prefer `add` with a single tile buffer, because it is simpler and keeps memory use bounded by the tile. If profiling ever shows that the summing dominates, the row buffer can be introduced inside the tile reader alone.

Another alternative is libtiff's RGBA interface, which handles tiles as well as many other layouts. It converts every pixel to packed 32-bit values and has its own treatment of alpha, so grey files would be expanded for nothing and the bytes would no longer go straight into the averaging. Reading encoded tiles keeps tiled files on the same footing as striped ones.

I split the reading into two helpers, `shrinkStrips` and `shrinkTiles`. Both take the directory, its page, the bytes per pixel and the `BoxShrink` to fill, and both return false when the data cannot be read. `shrunkTiff` picks one of them with `TIFFIsTiled` and returns a null image on false, just as the present loop does when a strip comes back short. A damaged tile therefore leads to the same fallback as a damaged strip.

The strip loop keeps its behaviour. The rows per strip are still clamped between 1 and the page height, the last strip is still shortened to the rows that remain, and rows still go to `addRow` in order. The comparison of `TIFFScanlineSize` with the row length moves into the strip helper, because it guards the strip buffer. It now runs after the `BoxShrink` has been constructed rather than before, which changes nothing in the result: a mismatch still ends in a null image.

The tile reader needs a matching check for its own buffer. `TIFFTileRowSize` must equal the tile width times the bytes per pixel, and `TIFFTileSize` must equal that row size times the tile height. A tile can be much larger than the picture it belongs to, so the limit on the page size says nothing about the tile buffer. I therefore also refuse a tile size above `kDecodeLimitBytes`, and a size of zero, which libtiff returns when the dimensions are missing or their product overflows.

Padding is the main edge case. TIFF tiles all have the same dimensions, so those at the right and bottom edges carry pixels that lie outside the picture. Consider a 600 x 400 RGB picture with 256 x 256 tiles. The tiles start at x = 0, 256 and 512 and at y = 0 and 256. The third column may contribute only 600 - 512 = 88 pixels per row, and the second row of tiles only 400 - 256 = 144 rows. The full tile of 196,608 bytes is decoded each time, but `add` receives only the part inside the picture, so the padding never darkens or tints the edge.

The same arithmetic covers a picture smaller than one tile. A 100 x 50 page in a 256 x 256 tile gives one tile, 100 pixels per row and 50 rows. For a striped counterpart of the 600 x 400 picture with 16 rows per strip, the values are the same before and after: 1,800 bytes per row and 25 strips, each passed to `addRow` row by row.

For whoever asks for a small picture, the visible difference is in the pixels of tiled files. They now come from whole-factor block averaging, so they may differ slightly from the toolkit's scaling, and the reduced image may have different dimensions. A box request only promises an image large enough to fit the box, with the caller doing the final scaling, so this stays within what `DecodeRequest` describes. The shown size is still computed from `whole`, not from the reduced copy. One thing still to check is whether the toolkit reports more than one frame for multi-page tiled files and whether anything relies on that for thumbnails, since striped files probably already get the default there.

Two comments become false and have to follow. The opening one lists tiles among the layouts left to the toolkit, and the one above `plainSamples` says that samples must be in strips. Planes, 16-bit samples, palettes, CMYK and premultiplied alpha stay on the toolkit's side, because `plainSamples` still rejects them for tiles and strips alike.

A test should write the same pixels once in strips and once in tiles, with sides that are not multiples of the tile size, and expect equal reduced images for grey, RGB and RGB with straight alpha. Filling the tile padding with a loud colour would show at once if it leaked into the last column or row. A page smaller than its single tile deserves a case as well. Finally, a file with a truncated tile should make the tile reader give up, so that the result is whatever the toolkit makes of it and not a half-filled picture.

@@ -1,8 +1,8 @@
-// TIFF. A picture made small (a thumbnail) is read here through libtiff strip by strip, each
-// strip averaged down as it comes: the whole picture is never held, converted nor scaled.
-// A reduced copy of the picture, a later page or a SubIFD, is read instead when it is large
-// enough. Other layouts (tiles, planes, 16 bits, palettes, CMYK, premultiplied alpha) and
-// the whole-size picture go to the toolkit's reader.
+// TIFF. A picture made small (a thumbnail) is read here through libtiff strip by strip or
+// tile by tile, each averaged down as it comes: the whole picture is never held, converted
+// nor scaled. A reduced copy of the picture, a later page or a SubIFD, is read instead when
+// it is large enough. Other layouts (planes, 16 bits, palettes, CMYK, premultiplied alpha)
+// and the whole-size picture go to the toolkit's reader.
 
 #include "pictures/PictureFormats.h"
 
@@ -88,8 +88,8 @@
     return page;
 }
 
-// 8-bit samples, chunky, in strips: grey (1 sample), RGB (3) or RGB with straight alpha (4).
-// The bytes per pixel, 0 for another layout.
+// 8-bit samples, chunky, in strips or tiles: grey (1 sample), RGB (3) or RGB with straight
+// alpha (4). The bytes per pixel, 0 for another layout.
 int plainSamples(TIFF* tif)
 {
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, format = 0;
@@ -98,7 +98,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || format != SAMPLEFORMAT_UINT
-        || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif))
+        || planar != PLANARCONFIG_CONTIG)
         return 0;
     if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1)
         return 1;
@@ -112,6 +112,57 @@
         && kinds[0] == EXTRASAMPLE_UNASSALPHA)
         return 4;
     return 0;
+}
+
+// The current directory's strips, read one at a time into shrink; false when one of them
+// cannot be read.
+bool shrinkStrips(TIFF* tif, const TiffPage& page, int bytesPerPixel, BoxShrink& shrink)
+{
+    const tmsize_t rowBytes = tmsize_t(page.width) * bytesPerPixel;
+    if (TIFFScanlineSize(tif) != rowBytes)
+        return false;
+    const uint32_t height = uint32_t(page.height);
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+    std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
+    for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, height - y);
+        const tmsize_t want = rowBytes * tmsize_t(rows);
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want) != want)
+            return false;
+        for (uint32_t r = 0; r < rows; ++r)
+            shrink.addRow(int(y + r), strip.data() + size_t(r) * size_t(rowBytes), bytesPerPixel);
+    }
+    return true;
+}
+
+// The same for a directory in tiles. Those at the right and bottom edges are stored whole;
+// what they hold beyond the picture is left out.
+bool shrinkTiles(TIFF* tif, const TiffPage& page, int bytesPerPixel, BoxShrink& shrink)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // libtiff gives 0 for a missing side or a size that overflows.
+    const tmsize_t rowBytes = TIFFTileRowSize(tif);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tileBytes <= 0 || tileBytes > kDecodeLimitBytes || rowBytes != tmsize_t(tileWidth) * bytesPerPixel
+        || tileBytes != rowBytes * tmsize_t(tileHeight))
+        return false;
+    const uint32_t width = uint32_t(page.width), height = uint32_t(page.height);
+    std::vector<uint8_t> tile(size_t(rowBytes) * tileHeight);
+    for (uint32_t y = 0; y < height; y += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - y);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            const int count = int(std::min(tileWidth, width - x));
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tileBytes) != tileBytes)
+                return false;
+            for (uint32_t r = 0; r < rows; ++r)
+                shrink.add(int(x), int(y + r), tile.data() + size_t(r) * size_t(rowBytes), count, bytesPerPixel);
+        }
+    }
+    return true;
 }
 
 // The picture (or its reduced copy) averaged down for the box, upright; null when this file
@@ -150,25 +201,15 @@
         return {};
     const TiffPage read = pageOf(tif);
     const int bytesPerPixel = plainSamples(tif);
-    if (bytesPerPixel == 0 || read.width <= 0 || read.height <= 0 || !withinDecodeLimit(read.width, read.height)
-        || TIFFScanlineSize(tif) != tmsize_t(read.width) * bytesPerPixel)
-        return {};
-    uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(read.height));
-    const tmsize_t rowBytes = tmsize_t(read.width) * bytesPerPixel;
+    if (bytesPerPixel == 0 || read.width <= 0 || read.height <= 0 || !withinDecodeLimit(read.width, read.height))
+        return {};
     const QSize stored(read.width, read.height);
     const QSize fit = FitWithin(read.width, read.height, box, box).expandedTo(QSize(1, 1));
     BoxShrink shrink(stored, BoxShrink::factorFor(stored, fit), bytesPerPixel == 4);
-    std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
-    for (uint32_t y = 0; y < uint32_t(read.height); y += rowsPerStrip) {
-        const uint32_t rows = std::min(rowsPerStrip, uint32_t(read.height) - y);
-        const tmsize_t want = rowBytes * tmsize_t(rows);
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want) != want)
-            return {};
-        for (uint32_t r = 0; r < rows; ++r)
-            shrink.addRow(int(y + r), strip.data() + size_t(r) * size_t(rowBytes), bytesPerPixel);
-    }
+    const bool filled = TIFFIsTiled(tif) ? shrinkTiles(tif, read, bytesPerPixel, shrink)
+                                         : shrinkStrips(tif, read, bytesPerPixel, shrink);
+    if (!filled)
+        return {};
     *shown = whole.orientation >= 5 ? QSize(whole.height, whole.width) : QSize(whole.width, whole.height);
     return uprightImage(shrink.image(), read.orientation);
 }
